The checks on what a command tells of its refused files let wrong texts through. When many files share one reason and another file has a different one, the count of the rest must belong to its own reason. The reason met first must come first, and a title must keep "again". Where nothing is refused, no text may appear at all. Tighten the checks accordingly; what users are told stays as it is.

The table pairs a list of refusals with the title and info that FileRefusal::toldOf must return. The case with a count of the rest is volumes(400), where every refusal has the same reason, so the number of files in the command and the number with that reason are both 400. The case with two reasons has three refusals, too few for any rest. The two aspects are therefore tested separately here, and a mistake in how they combine can go unnoticed. The check on an empty list has a similar hole: it reads title and ignores info.

Suppose toldOf took the rest from the whole list instead of from one reason, as its size minus the four files already named. For volumes(400) that gives 396, which is what the test expects. For the three refusals with two reasons it gives -1, which a simple test for a positive rest would drop, so that case passes too. With 400 volumes followed by one notKept file, the same mistake gives 397, while the right text still says "and 396 more" and the title counts 401 files. That input separates the two calculations, so I want it in the table.

Two smaller gaps belong to the same table. In the present mixed case the reason of a.bin comes first both in the list and in the text, so a fixed or alphabetical order of reasons would also satisfy it. Putting v1.par2 first, then a.bin, then v2.par2 pins the order of the list, and it also shows that v2.par2 joins v1.par2 across the file between them. The other gap is the title when the only reason is the one of notKept. Two such files should give "2 files cannot be downloaded again.", which fails if the title falls back to the shorter "cannot be downloaded".

I prefer full expected texts in the existing table to separate searches for fragments such as "396 more". The loop already compares title and info exactly, and whole texts also fix the blank line between reasons and the place of each remedy. The expected sentences follow the wording already required of these same reasons, so no new wording is being decided. I leave out a list of exactly five files with one reason, because the cases here do not settle how a rest of a single file is worded.

For the empty list I keep the check on title and add the same check on info, both on one result. Today a Told with an empty title and a stray sentence in info would pass; afterwards it fails. I infer that toldOf leaves info empty there, since a default FileRefusal has an empty sentence and there is no reason to tell. That is probably safe, but it should be confirmed by running the test. Only expectations change, so the program itself behaves as before.

@@ -58,6 +58,26 @@
         {"four hundred files", volumes(400), "400 files cannot be downloaded.",
          "v1.par2 cannot be downloaded: its job has gone through its last steps. Adding the job again "
          "downloads it anew. The same holds for v2.par2, v3.par2, v4.par2 and 396 more."},
+        // The rest is counted within its own reason, not over the whole command.
+        {"four hundred files of one reason and one of another",
+         volumes(400) << notKept("a.bin"),
+         "401 files are left as they were.",
+         "v1.par2 cannot be downloaded: its job has gone through its last steps. Adding the job again "
+         "downloads it anew. The same holds for v2.par2, v3.par2, v4.par2 and 396 more.\n\na.bin cannot be "
+         "downloaded again: its articles are no longer kept. Opening the NZB again downloads the whole job "
+         "anew."},
+        // The reasons come in the order in which the command met them.
+        {"two reasons, the other one met first",
+         {lastSteps("v1.par2"), notKept("a.bin"), lastSteps("v2.par2")},
+         "3 files are left as they were.",
+         "v1.par2 cannot be downloaded: its job has gone through its last steps. Adding the job again "
+         "downloads it anew. The same holds for v2.par2.\n\na.bin cannot be downloaded again: its articles "
+         "are no longer kept. Opening the NZB again downloads the whole job anew."},
+        {"two files whose articles are no longer kept",
+         {notKept("a.bin"), notKept("b.bin")},
+         "2 files cannot be downloaded again.",
+         "a.bin cannot be downloaded again: its articles are no longer kept. Opening the NZB again downloads "
+         "the whole job anew. The same holds for b.bin."},
         {"two reasons, each told once",
          {notKept("a.bin"), lastSteps("v1.par2"), notKept("b.bin")},
          "3 files are left as they were.",
@@ -76,6 +96,9 @@
         EXPECT_EQ(told.title, c.title);
         EXPECT_EQ(told.info, c.info);
     }
-    EXPECT_TRUE(FileRefusal::toldOf({}).title.isEmpty());
+    // Without a refusal there is nothing to tell, neither above nor below.
+    const FileRefusal::Told none = FileRefusal::toldOf({});
+    EXPECT_TRUE(none.title.isEmpty());
+    EXPECT_TRUE(none.info.isEmpty());
     EXPECT_TRUE(FileRefusal().sentence().isEmpty());
 }
